The clipboard's rules for owning what it is given are written out twice, once for the DIB block and once for the palette. Dropping the old object, answering whether a format is available and accepting a new object each exist as a matching pair, so a correction to one can easily miss its twin. State these rules once for both formats, and keep what really differs between a DIB and a palette in one place per format. Callers must notice nothing: the same calls succeed and fail as today, including the refusal of the default palette.

The clipboard owns at most one global block and one palette, and the code that manages this ownership comes in pairs. dropDib and dropPalette have the same three statements, dibAvailable and paletteAvailable have the same two, and the two SetClipboardData overloads run through the same sequence of checks and assignments. Within each pair, the main differences are the handle type, the members of ClipboardSystem that are touched, and the functions that look up, check or destroy the object.

The longest pair is also the one where a slip would matter most. Each SetClipboardData overload refuses the call when the clipboard is closed, when the format is wrong or when the handle has no record. It then returns TRUE if the object is already the clipboard's current one, and it refuses an object whose clipboardOwned flag is set. Only after that does it drop the old object, mark the new one, store the handle, reset the known bytes and set changed.

The order of those steps carries meaning. If the comparison with the current handle came after the clipboardOwned check, handing over the clipboard's own block again would fail instead of succeeding. If it came after the drop, the block would be destroyed and then stored as a dead handle. Today that order has to be kept right in two places, and nothing in the code ties the two together.

One real difference hides among the repeated lines: the palette overload also refuses a palette with stock set. That is the default palette, which the clipboard must not own, because it would later pass it to destroyPalette. A global block has no such flag, so the DIB overload has no counterpart. In the present code this looks like a small variation in a long condition, although it is the one rule that belongs to palettes alone.

I want the shared rules to be templates and the differences to be two small structs, DibFormat and PaletteFormat. Each struct names its handle type and its format number, and it says which members hold the object and the bytes. It also supplies the functions for checking bytes, finding a record and destroying an object. The templates drop, available and take then contain the ownership rules once. Anyone reading a struct sees only what is peculiar to that format.

I considered a base class with virtual functions, but HGLOBAL and HPALETTE are distinct enum types, as are the records behind them. A virtual interface would have to reduce both handles to a plain number, and that would throw away the type checking that keeps a block from being passed as a palette. The formats are also fixed at compile time, so there is nothing to dispatch at run time. Templates keep the types and need no objects.

I also considered passing members and functions as ordinary arguments to shared helpers. That works for dropping an object, but accepting one would need the handle, the format number, two member references and two functions at each call. The calls would then be about as long as the repetition they replace. A struct per format collects those choices once, and each call site only has to name the format.

The location of the object and of its bytes is expressed with pointers to members. DibFormat::object points to the dib member of ClipboardSystem, and DibFormat::bytes points to the dib member of ClipboardContents, with the palette members as the counterparts. An expression such as c.*F::object then reads or assigns exactly the member that the old functions named directly. The file already depends on std::optional through ClipboardContents, so static constexpr auto members and these pointers need no newer language version and no further header.

The stock check goes into the palette's lookup, takeable. It returns the record only when the palette exists and is not the default one, and null otherwise. The template take therefore tests a single pointer for both formats. The set of refused calls stays the same, because the old condition returned FALSE for a missing record and for a stock palette alike, and both reasons were checked before any state changed.

Take a concrete case: the clipboard is open, c.dib holds handle 2, and a caller passes CF_DIB with handle 5, whose block is not owned. The present overload destroys block 2, sets clipboardOwned on block 5, stores 5 in c.dib, resets c.known.dib, sets changed and returns TRUE. With take<DibFormat>, drop<DibFormat> destroys block 2 and the same assignments follow in the same order. Passing handle 5 again returns TRUE from the comparison with c.dib, both now and afterwards, without touching anything.

For the palette, suppose a caller passes CF_PALETTE with the handle of the default palette. Today p is found but p->stock is true, so the result is FALSE and c.palette keeps its value. In the new version takeable gives null and take returns FALSE at its first check, so c.palette again keeps its value. A palette handle with the format CF_DIB is refused as well, since PaletteFormat::id is CF_PALETTE.

The record pointer deserves a check, because take holds it across the call to drop. Destroying the old object empties its slot in the handle table, and HandleTable::remove resets a slot without moving the others. The pointer to the new record therefore stays valid until clipboardOwned is set through it. The present overloads rely on the same fact, so this adds no new assumption.

The remaining places only have to name the formats. followStore and EmptyClipboard drop both objects before they replace c.known, and I keep the DIB first and the palette second. IsClipboardFormatAvailable keeps its switch and asks available for the matching format, so an unknown format still gives FALSE. Both SetClipboardData overloads keep their signatures, which matters because the program hands over a block when it copies a picture and a palette when it copies colours. Each of those calls must still choose its overload by handle type.

Existing tests should pass as they stand, since no result is meant to change. The behaviour worth pinning down for both formats is the sequence in take. Handing over the same object twice succeeds both times, a second object replaces the first and makes the first handle invalid, and a call with the clipboard closed fails and leaves the object with the caller. One palette case belongs beside them: offering the default palette returns FALSE, and a palette handed over earlier is still the clipboard's afterwards.

@@ -47,16 +47,41 @@
     return 40 + table + stride * static_cast<std::uint64_t>(height) <= b.size();
 }
 
-void dropDib() {
-    core::ClipboardSystem& c = clipboard();
-    if (!isNull(c.dib)) core::destroyGlobalBlock(c.dib);
-    c.dib = HGLOBAL{};
-}
-
-void dropPalette() {
-    core::ClipboardSystem& c = clipboard();
-    if (!isNull(c.palette)) core::destroyPalette(c.palette);
-    c.palette = HPALETTE{};
+// What tells the two formats apart: their handles and records, and where the
+// clipboard keeps the object and the bytes it stands for. takeable finds the
+// record of an object that may be handed to the clipboard, or null.
+struct DibFormat {
+    using Handle = HGLOBAL;
+    static constexpr UINT id = CF_DIB;
+    static constexpr auto object = &core::ClipboardSystem::dib;
+    static constexpr auto bytes = &ClipboardContents::dib;
+
+    static bool valid(const Bytes& b) { return validDib(b); }
+    static core::MemoryBlock* takeable(HGLOBAL block) { return core::globalBlock(block); }
+    static void destroy(HGLOBAL block) { core::destroyGlobalBlock(block); }
+};
+
+struct PaletteFormat {
+    using Handle = HPALETTE;
+    static constexpr UINT id = CF_PALETTE;
+    static constexpr auto object = &core::ClipboardSystem::palette;
+    static constexpr auto bytes = &ClipboardContents::palette;
+
+    static bool valid(const Bytes& b) { return validPalette(b); }
+    // The default palette is never the clipboard's.
+    static core::Palette* takeable(HPALETTE palette) {
+        core::Palette* p = core::state().gdi.palettes.find(handleValue(palette));
+        return p && !p->stock ? p : nullptr;
+    }
+    static void destroy(HPALETTE palette) { core::destroyPalette(palette); }
+};
+
+// Destroys the clipboard's object of the format, if it has one.
+template <class F>
+void drop() {
+    core::ClipboardSystem& c = clipboard();
+    if (!isNull(c.*F::object)) F::destroy(c.*F::object);
+    c.*F::object = typename F::Handle{};
 }
 
 // When the store holds something else than the objects stand for, another
@@ -65,19 +90,34 @@
     core::ClipboardSystem& c = clipboard();
     ClipboardContents now = backend().clipboard();
     if (now.dib == c.known.dib && now.palette == c.known.palette) return;
-    dropDib();
-    dropPalette();
+    drop<DibFormat>();
+    drop<PaletteFormat>();
     c.known = std::move(now);
 }
 
-bool dibAvailable() {
+// Whether there is an object of the format, or bytes one can be made from.
+template <class F>
+bool available() {
     const core::ClipboardSystem& c = clipboard();
-    return !isNull(c.dib) || (c.known.dib && validDib(*c.known.dib));
-}
-
-bool paletteAvailable() {
-    const core::ClipboardSystem& c = clipboard();
-    return !isNull(c.palette) || (c.known.palette && validPalette(*c.known.palette));
+    const std::optional<Bytes>& bytes = c.known.*F::bytes;
+    return !isNull(c.*F::object) || (bytes && F::valid(*bytes));
+}
+
+// Makes the object the clipboard's own in place of the one it had. Handing
+// over the clipboard's present object again succeeds and changes nothing.
+template <class F>
+BOOL take(UINT format, typename F::Handle handle) {
+    core::ClipboardSystem& c = clipboard();
+    auto* record = F::takeable(handle);
+    if (!c.open || format != F::id || !record) return FALSE;
+    if (handle == c.*F::object) return TRUE;
+    if (record->clipboardOwned) return FALSE;
+    drop<F>();
+    record->clipboardOwned = true;
+    c.*F::object = handle;
+    (c.known.*F::bytes).reset();
+    c.changed = true;
+    return TRUE;
 }
 
 Bytes dibBytes(HGLOBAL block) {
@@ -110,8 +150,8 @@
 BOOL EmptyClipboard() {
     core::ClipboardSystem& c = clipboard();
     if (!c.open) return FALSE;
-    dropDib();
-    dropPalette();
+    drop<DibFormat>();
+    drop<PaletteFormat>();
     c.known = ClipboardContents{};
     c.changed = true;
     return TRUE;
@@ -139,38 +179,18 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!clipboard().open) followStore();
     switch (format) {
-        case CF_DIB: return dibAvailable() ? TRUE : FALSE;
-        case CF_PALETTE: return paletteAvailable() ? TRUE : FALSE;
+        case CF_DIB: return available<DibFormat>() ? TRUE : FALSE;
+        case CF_PALETTE: return available<PaletteFormat>() ? TRUE : FALSE;
         default: return FALSE;
     }
 }
 
 BOOL SetClipboardData(UINT format, HGLOBAL block) {
-    core::ClipboardSystem& c = clipboard();
-    core::MemoryBlock* b = core::globalBlock(block);
-    if (!c.open || format != CF_DIB || !b) return FALSE;
-    if (block == c.dib) return TRUE;
-    if (b->clipboardOwned) return FALSE;
-    dropDib();
-    b->clipboardOwned = true;
-    c.dib = block;
-    c.known.dib.reset();
-    c.changed = true;
-    return TRUE;
+    return take<DibFormat>(format, block);
 }
 
 BOOL SetClipboardData(UINT format, HPALETTE palette) {
-    core::ClipboardSystem& c = clipboard();
-    core::Palette* p = core::state().gdi.palettes.find(handleValue(palette));
-    if (!c.open || format != CF_PALETTE || !p || p->stock) return FALSE;
-    if (palette == c.palette) return TRUE;
-    if (p->clipboardOwned) return FALSE;
-    dropPalette();
-    p->clipboardOwned = true;
-    c.palette = palette;
-    c.known.palette.reset();
-    c.changed = true;
-    return TRUE;
+    return take<PaletteFormat>(format, palette);
 }
 
 HGLOBAL GetClipboardData(UINT format) {
